A screen reader that asks the message view for the sentence at an offset gets the whole held line, however many sentences that line contains. Reading by sentence is therefore the same as reading by paragraph. Sentence requests, including those for the sentence before or after an offset, should give the single sentence concerned, along with the blanks or line break that follow it. A sentence never runs past its line. A full stop before a small letter ("e.g. this") or after an initial ("J. Smith") does not end one. Paragraph, row, word and character reading stay as they are.

The cause sits in `UnitOf`, where `SentenceBoundary` and `ParagraphBoundary` share one return, `view::ReadingUnit::Line`. `Unit` passes that straight to `UnitAt` and hands back the bounds it gets, so nothing downstream can tell the two requests apart. The comment there says openly that sentences are not told apart.

Take a view that holds only "Done. Run it again? Yes." and a line break, 25 characters in all. Today `textAtOffset` at 8 with `SentenceBoundary` returns offsets 0 to 25, the whole line. `textBeforeOffset` at 8 finds that the unit starts at 0 and reports -1 and -1. `textAfterOffset` finds that the unit ends at 25, the character count, and also reports -1 and -1. A reader that steps by sentence hears everything at once and then has nowhere to go.

With sentences found, offset 8 gives 6 to 20, which is "Run it again? " with its trailing blank. The sentence before it is 0 to 6, and the one after it is 20 to 25, "Yes." with the line break. The three ranges meet exactly and cover the line.

That property matters because of how stepping works here. `textBeforeOffset` goes to the start of the current unit and reads the unit one character earlier, and `textAfterOffset` reads the unit that begins at the current end. Both rely on units that tile the text. If I left the blanks out of a sentence, the character before "Run" would belong to no sentence, so I give trailing blanks and the line break to the sentence in front of them. The two stepping functions then need no new logic, only comments that say what happens with sentences.

The shared `ReadingUnit` enum has no sentence value, and I don't want to add one for this, since it also describes what other systems' readers use. The work belongs in this accessible class: it asks for the line as it does now, then narrows that line to the sentence. Because the search is bounded by the line, a message without a final full stop cannot run into the next message.

Qt's `QTextBoundaryFinder` has a sentence mode and would be the obvious tool. It works on a string, though, so I would have to copy the entire line out to find one sentence in it. The interface promises that no call copies more of the text than it returns, and a held line can be very long. The store offers `At`, which reads one character by position and is meant for reading along a line, so I scan with that and copy nothing until the final `TextRange`.

The store counts in absolute positions, while Qt's side counts from the oldest character held. The difference is `Head()`. I keep the scanning functions in absolute positions and convert in one small member, `SentenceIn`, so that the two ways of counting never mix inside the scan. Everything runs on the main thread, so the head does not move between the calls.

A sentence starts at the start of the line. Otherwise it starts at a character that is neither a blank nor a line break and that follows at least one blank, with a '.', '!' or '?' before those blanks. Closing quotes and brackets may stand between the mark and the blanks, so that `He said "Go." Then` splits before "Then". Requiring a blank keeps "3.14" and file names in one piece.

The full stop is the ambiguous mark. If a small letter follows it, I treat the sentence as going on. In "Use e.g. this one", 17 characters long, the only candidate is offset 9; it is a small "t" after a full stop, so the sentence is 0 to 17. Question and exclamation marks have no such exception, since they rarely end an abbreviation.

I also treat a full stop after a lone capital as an initial. In "Ask J. Smith. Ok" the candidate at 7 is refused because "J" stands alone, and the one at 14 is accepted, which gives 0 to 14 and 14 to 16. The price is that "So do I. Then" is read as one sentence. I accept that, because joining two sentences loses no text, while cutting a name in half sounds wrong. I leave out a list of titles and abbreviations, as it would depend on the language of the messages.

The end of the text needs care. `Unit` clamps the offset to the character count, so a request there lands one past the last character. When the last line has no break, the scan steps back to its last character, and offset 16 in the example above reads 14 to 16. When the text ends in a line break, the line unit there is probably empty; the scan returns an empty line unchanged before it reads any character, since no character is held at that position.

The cost stays reasonable. The check for a sentence start gives up at once unless the character follows a blank, and it walks back over blanks only from the first character after them, so a long run of spaces is not rescanned at every step. The whole search covers the sentence and the few characters around it, and at worst the one line, which today's answer returns in full anyway.

The other boundary types must not move. `ParagraphBoundary` still maps to the line and skips the narrowing, and the remaining types take the same path through `UnitAt` with the same clamped offset. I split the comment in `UnitOf` so that it no longer says sentences are not distinguished, and the description at the top of the source needs the same correction.

A test should pin the three ranges around offset 8 in the first example, and the same line read by paragraph as 0 to 25. It should also cover the "e.g." and initial cases, a closing quote after a full stop, a sentence at the very end of the text, and stepping back from the first sentence of one line to the last sentence of the line above. One more case is worth having: a store that has already trimmed old lines, because an error in converting by `Head()` would show only there.

@@ -4,16 +4,70 @@
  * view's own offset calls, passed through as ints. A factory, installed once, builds the interface
  * for objects of class MessageView. Beyond the widget's own children, the node adds one child, the
  * status bar that announces new lines. Qt's boundary types are mapped onto view::ReadingUnit and
- * read back as text ranges.
+ * read back as text ranges; sentences, which view::ReadingUnit does not name, are found here
+ * inside the line that holds them.
  */
 #include "platform/gui/qt/message_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gui/qt/message_view.h"
+#include "view/text_store.h"
 
 namespace {
+
+// Sentences are told apart by their characters alone, inside one line of the store. Positions
+// here are absolute, as the store's, and the text is read in place: no line is copied out to
+// find a sentence in it.
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether c may stand between the mark that ends a sentence and the blanks after it, as the
+// second quote does in: He said "Go." Then he left.
+bool ClosesSentence(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == u'\u00BB';
+}
+
+// Whether the full stop at stop follows a lone capital, as in "J. Smith" or "U.S. Mail".
+bool EndsInitial(const view::TextStore& store, int64_t lineStart, int64_t stop) {
+    if (stop - 1 < lineStart || !QChar(store.At(stop - 1)).isUpper()) return false;
+    return stop - 2 < lineStart || !QChar(store.At(stop - 2)).isLetterOrNumber();
+}
+
+// Whether a sentence starts at position, in the line that starts at lineStart: at the line's
+// start, and after a '.', '!' or '?' with at least one blank behind it. A full stop before a
+// small letter ("e.g. this") or after an initial does not end a sentence.
+bool SentenceStartsAt(const view::TextStore& store, int64_t lineStart, int64_t position) {
+    if (position <= lineStart) return true;
+    const char16_t first = store.At(position);
+    // Blanks and the line break belong to the sentence before them.
+    if (IsBlank(first) || first == u'\n') return false;
+    int64_t before = position - 1;
+    if (!IsBlank(store.At(before))) return false;
+    while (before > lineStart && IsBlank(store.At(before))) --before;
+    while (before > lineStart && ClosesSentence(store.At(before))) --before;
+    const char16_t mark = store.At(before);
+    if (mark == u'.') return !QChar(first).isLower() && !EndsInitial(store, lineStart, before);
+    return mark == u'!' || mark == u'?';
+}
+
+// The sentence that holds position, up to the start of the next one or the end of the line. The
+// line runs from lineStart to lineStop, its line break included.
+std::pair<int64_t, int64_t> SentenceAround(const view::TextStore& store, int64_t lineStart,
+                                           int64_t lineStop, int64_t position) {
+    // An empty line at the end of the text has no character to read.
+    if (lineStart >= lineStop) return {lineStart, lineStop};
+    // At the end of the text position is one past the last sentence, which is the one to read.
+    int64_t from = std::min(position, lineStop - 1);
+    int64_t to = from + 1;
+    while (!SentenceStartsAt(store, lineStart, from)) --from;
+    while (to < lineStop && !SentenceStartsAt(store, lineStart, to)) ++to;
+    return {from, to};
+}
 
 class MessageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -132,7 +186,8 @@
         // Steps back one from the start of the unit at offset and reads the unit there. The first
         // unit, and every offset under NoBoundary, has nothing before it and gives -1 and -1.
         // Example: the word at 7 in "alpha beta" starts at 6, so the unit at 5, the blank, is
-        // read.
+        // read. Before the first sentence of a line comes the last one of the line above, which
+        // holds that line's break.
         const int at = Unit(offset, type).first;
         if (at <= 0 || type == QAccessible::NoBoundary) {
             *start = *end = -1;
@@ -143,7 +198,8 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
         // The unit after begins where this one ends. When that end is the text's end, there is
-        // none.
+        // none. A sentence ends after its trailing blanks or line break, so the next one begins
+        // with its own first character.
         const int at = Unit(offset, type).second;
         if (at >= characterCount() || type == QAccessible::NoBoundary) {
             *start = *end = -1;
@@ -156,9 +212,21 @@
     // The bounds of the unit of text around offset.
     std::pair<int, int> Unit(int offset, QAccessible::TextBoundaryType type) const {
         // Clamping to [0, Length] makes an out-of-range offset read the first or the last unit.
+        const int at = std::clamp(offset, 0, characterCount());
+        const auto [from, to] = View()->UnitAt(UnitOf(type), at);
+        if (type == QAccessible::SentenceBoundary) return SentenceIn(from, to, at);
+        return {static_cast<int>(from), static_cast<int>(to)};
+    }
+
+    // The bounds of the sentence around at, inside the line from lineFrom to lineTo. Offsets
+    // count from the oldest character held, the store's positions from its last clear; Head() is
+    // the distance between the two.
+    std::pair<int, int> SentenceIn(qsizetype lineFrom, qsizetype lineTo, int at) const {
+        const view::TextStore& store = View()->Store();
+        const int64_t head = store.Head();
         const auto [from, to] =
-            View()->UnitAt(UnitOf(type), std::clamp(offset, 0, characterCount()));
-        return {static_cast<int>(from), static_cast<int>(to)};
+            SentenceAround(store, head + lineFrom, head + lineTo, head + at);
+        return {static_cast<int>(from - head), static_cast<int>(to - head)};
     }
 
     static view::ReadingUnit UnitOf(QAccessible::TextBoundaryType type) {
@@ -172,8 +240,8 @@
                 return view::ReadingUnit::Row;
             case QAccessible::SentenceBoundary:
             case QAccessible::ParagraphBoundary:
-                // Sentences are not told apart: both sentence and paragraph read a whole held line
-                // rather than its wrapped rows.
+                // A paragraph is a whole held line rather than its wrapped rows. A sentence is
+                // looked for inside that line, and Unit() narrows the line down to it.
                 return view::ReadingUnit::Line;
             default:
                 // Any other boundary type, NoBoundary included, reads the whole document.
